The tests for the text weather readers describe practically one place: latitude 49.8, a time zone one hour from universal time, and successful reads only of hours counted from 1. A reader that dropped the sign of a latitude, mishandled a western site or assumed that a file starts at hour 1 could still pass. Please cover southern and western sites in both the ".wet" and the ".dat" format, a latitude that is no number, ".wet" files whose hours start later in the year, and a full leap year. Also pin the resulting solar-time correction, because users' results depend on it.

The readers have to put every site into one convention: north positive, west positive, and the time zone as the negated offset from universal time. The header tests check this convention, but nearly all of their inputs describe the same spot. `wetDatei` writes the latitude 49.8 into every file it makes, and the loop over the ".wet" header cases compares `Breite` with the literal 49.8. The ".dat" header cases that succeed all use 49.48 and 9.57 with the time zone 1.

This leaves signs almost untested. A reader that took the absolute value of the latitude would pass every one of these header cases. A ".dat" reader that always made the longitude negative, instead of negating it, would pass too, because the only expected longitude there is -9.95. Sites south of the equator or west of Greenwich are ordinary inputs for a weather store, so I want them in the tables.

The hours have a similar gap. `wetDatei` already takes a first and a last hour, yet the test that checks the records of a full year asks for hours 1 to 8760. When the first hour is 1, a lookup that ignores `ErsteStunde` and simply subtracts 1 gives the right record. Only a file that starts later can tell the two apart.

The first step is to let `wetDatei` write another latitude. I give it a last parameter `breite` with the default "49.8", so the existing calls keep producing the same files. Building a second file text by hand inside the header test would also work, but it would repeat the layout that the helper exists to hold. The parameter is a text and not a number, because the cases need a decimal comma and a text that is no number.

In the ".wet" header table, the latitude line becomes the field `zeile2` next to `zeile3` and `zeile4`, and the expected value becomes `breite` next to `laenge`. I write both out in every row instead of hiding them behind defaults, since this table is about header lines and should show the whole input. The six present rows keep their inputs and their expected values, with 49.8 now stated per row.

One new row has the latitude "-33,9" and the line "-151.2;-10" with the marker "m". The expected store holds -33.9, -151.2 and -10, and a correction of -10 + 151.2 / 15, which is 0.08 hours. With the present helper this file cannot be produced at all, because its second line is always 49.8. A western row with "74;5" expects 5 - 74.0 / 15, about 0.067 hours, so both signs of the time zone appear.

A row whose latitude is "x" expects code 20, the code for a value that is no number. Its expected `breite` is 0, which holds whether the reader stores the failed result or leaves the field at its initial value, since `ZahlAusText` gives 0 for such a text and a new store starts at 0. The loop checks the latitude before it skips refused files, and I keep that order. The longitude and time-zone columns of refused rows therefore stay unchecked, as they are today.

I also compare `Zeitkorrektur()` with the expected correction in this loop. The function is documented as `Zeitzone - Laenge / 15`, or 25 when the hours already count in solar time, and it is what turns clock hours into solar time. `Zeitverschiebung` is only the value recorded for the file. Checking the stored number alone would miss a disagreement between the two, and the solar-time rows check the value 25 through both.

For ".dat" files the two values can differ legitimately. With the line "40.42,-74.00,10,-5,0" the minute offset 0 moves the zone by half an hour, so `Zeitzone` is 5.5 while `Zeitverschiebung` uses the whole-hour zone 5. The recorded value is then about 0.067 and `Zeitkorrektur()` about 0.567. The present test checks the first kind of value for one site only, and does not call the function, so I compute its expectation from the zone and longitude of each row.

In that ".dat" table I give the new struct fields default values for the usual site. Most rows there vary only the time-zone part of the line, so repeating the position in each would bury what they are about. The rows for other sites state their own position. For negative coordinates I use whole degrees, "-34.00" and "-74.00", because the sign is what I want to pin and I have not checked how minutes below zero are converted. The eastern "151.12" still exercises the minutes, since 12 minutes are 0.2 degrees.

The hour test gets three ranges: 4105 to 4128, the single hour 8760, and 1 to 8784. For the first range the store must hold 24 records, `GibStunde(4105)` must give 4105 for "T" and 8210 for "WGS", and hours 4104 and 4129 must raise `std::out_of_range`, as the store's interface promises. I walk through the whole range, so a shifted or swapped record in the middle also fails. I include `<stdexcept>` for the exception type.

The leap year matters as a boundary. `MaxWetterStunden` is 8784, so a file of exactly that length has to be read. A limit set to 8760 by mistake would refuse it, and the normal-year test would not notice. Files of this size are cheap enough to write in the test's own folder, since the normal-year test already writes one nearly as long.

Finally, I add one test that reads the same site from both formats and compares the two stores. The ".wet" file says "74;5" where the ".dat" file says -74.00 and -5, and both must end with the same latitude, longitude, zone and correction. This states the rule directly: the format must not matter once the file is read. I compare within 1e-12, because the ".dat" values go through the conversion from minutes and need not match to the last bit. The ".dat" lines in this test use the minute offset -30, which leaves the whole-hour zone as it is.

No reader changes, and these expectations follow from the documented convention and from the cases already in the tables. If one of them fails, the reader probably departs from that convention and should be examined before the number in the test is touched. I leave the existing test names alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "plugins/wetterdateien/tests/wettertestdaten.h"
 
@@ -12,8 +13,10 @@
 
 // A ".wet" file: the header lines given, then one line per hour whose
 // fields are the hour number, the hour number + 0.5 and the hour number x 2.
-std::string wetDatei(const std::string& laenge, const std::string& marke, int erste, int letzte) {
-  std::string text = "W\xFCrzburg\n49.8\n" + laenge + "\n" + marke + "\n" + std::to_string(erste) + "\n" +
+// `breite` is the text of the latitude line.
+std::string wetDatei(const std::string& laenge, const std::string& marke, int erste, int letzte,
+                     const std::string& breite = "49.8") {
+  std::string text = "W\xFCrzburg\n" + breite + "\n" + laenge + "\n" + marke + "\n" + std::to_string(erste) + "\n" +
                      std::to_string(letzte) + "\nT;G;WGS\n";
   for (int h = erste; h <= letzte; ++h)
     text += std::to_string(h) + "\t" + std::to_string(h) + ".5\t" + std::to_string(2 * h) + "\r\n";
@@ -43,33 +46,40 @@
 TEST_F(TextWetter, WetHeaderTakesLongitudeTimeZoneAndSolarTimeMarker) {
   struct Fall {
     const char* name;
+    const char* zeile2;
     const char* zeile3;
     const char* zeile4;
     int32_t ergebnis;
-    double laenge, zeitzone;
+    double breite, laenge, zeitzone;
     uint8_t sonnenzeit;
     double zeitverschiebung;
   };
   const Fall faelle[] = {
-      {"solar time", "9.95;-1", "a", 0, 9.95, -1, 1, 25},
-      {"standard time, blanks and quotes cleaned", " \"-9,95\" ; -1", "m", 0, -9.95, -1, 0, -1 + 9.95 / 15},
-      {"time zone followed by more", "9.95;-1;a", "a", 20, 9.95, 0, 0, 0},
-      {"time zone missing", "9.95;", "a", 20, 9.95, 0, 0, 0},
-      {"longitude no number", "x;-1", "a", 20, 0, 0, 0, 0},
-      {"no longitude text yet", "9.95", "a", 1, 0, 0, 0, 0},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    const std::string datei = schreibe("kopf.wet", wetDatei(f.zeile3, f.zeile4, 1, 2));
+      {"solar time", "49.8", "9.95;-1", "a", 0, 49.8, 9.95, -1, 1, 25},
+      {"standard time, blanks and quotes cleaned", "49.8", " \"-9,95\" ; -1", "m", 0, 49.8, -9.95, -1, 0,
+       -1 + 9.95 / 15},
+      {"south and east, decimal comma", "-33,9", "-151.2;-10", "m", 0, -33.9, -151.2, -10, 0, -10 + 151.2 / 15},
+      {"solar time in the south", "-33.9", "-151.2;-10", "a", 0, -33.9, -151.2, -10, 1, 25},
+      {"north and west", "40.7", "74;5", "m", 0, 40.7, 74, 5, 0, 5 - 74.0 / 15},
+      {"time zone followed by more", "49.8", "9.95;-1;a", "a", 20, 49.8, 9.95, 0, 0, 0},
+      {"time zone missing", "49.8", "9.95;", "a", 20, 49.8, 9.95, 0, 0, 0},
+      {"latitude no number", "x", "9.95;-1", "a", 20, 0, 0, 0, 0, 0},
+      {"longitude no number", "49.8", "x;-1", "a", 20, 49.8, 0, 0, 0, 0},
+      {"no longitude text yet", "49.8", "9.95", "a", 1, 49.8, 0, 0, 0, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::string datei = schreibe("kopf.wet", wetDatei(f.zeile3, f.zeile4, 1, 2, f.zeile2));
     TWetterKomp2 speicher;
     std::string titel;
     ASSERT_EQ(speicher.LeseWetKopf(datei, titel), f.ergebnis);
-    EXPECT_EQ(speicher.Breite, 49.8);
+    EXPECT_EQ(speicher.Breite, f.breite);
     if (f.ergebnis != 0) continue;
     EXPECT_EQ(speicher.Laenge, f.laenge);
     EXPECT_EQ(speicher.Zeitzone, f.zeitzone);
     EXPECT_EQ(speicher.Sonnenzeit, f.sonnenzeit);
     EXPECT_DOUBLE_EQ(speicher.Zeitverschiebung, f.zeitverschiebung);
+    EXPECT_DOUBLE_EQ(speicher.Zeitkorrektur(), f.zeitverschiebung);
     EXPECT_EQ(titel, "T;G;WGS");
     EXPECT_EQ(speicher.Standort.str(), "Würzburg");
   }
@@ -86,6 +96,35 @@
   EXPECT_EQ(speicher.GibStunde(8760)[1], 8760);
 }
 
+// The first hour of the header numbers the records; the 8,784 hours of a leap
+// year are the most a file may hold.
+TEST_F(TextWetter, WetHoursCountFromTheHeadersFirstHour) {
+  struct Fall {
+    const char* name;
+    int32_t erste, letzte;
+  };
+  const Fall faelle[] = {
+      {"one day in June", 4105, 4128},
+      {"a single hour", 8760, 8760},
+      {"a leap year", 1, 8784},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::string datei = schreibe("stunden.wet", wetDatei("-9.95;-1", "m", f.erste, f.letzte));
+    TWetterKomp2 speicher;
+    ASSERT_EQ(speicher.LeseTextWetterdatei(datei, "T;WGS", false, false), WetterGelesen);
+    EXPECT_EQ(speicher.ErsteStunde, f.erste);
+    EXPECT_EQ(speicher.LetzteStunde, f.letzte);
+    ASSERT_EQ(speicher.AnzahlDatensaetze(), f.letzte - f.erste + 1);
+    for (int32_t h = f.erste; h <= f.letzte; ++h) {
+      ASSERT_EQ(speicher.GibStunde(h)[0], h);
+      ASSERT_EQ(speicher.GibStunde(h)[1], 2 * h);
+    }
+    EXPECT_THROW(speicher.GibStunde(f.erste - 1), std::out_of_range);
+    EXPECT_THROW(speicher.GibStunde(f.letzte + 1), std::out_of_range);
+  }
+}
+
 TEST_F(TextWetter, HourLinesAreReadOrRefusedAsTheirFieldsAre) {
   struct Fall {
     const char* name;
@@ -124,6 +163,8 @@
     const char* zeile2;
     int32_t ergebnis;
     double zeitzone;
+    double breite = 49.8, laenge = -9.95;
+    double zeitverschiebung = -1 + 9.95 / 15;  // with the whole-hour zone
   };
   const Fall faelle[] = {
       {"49.48,9.57,275,1,0", 0, -0.5},  // minute offset 0: the hours move by half an hour
@@ -133,6 +174,10 @@
       {"49.48,9.57,275,1,x", 20, 0},
       {"49.48,9.57,275,,0", 20, 0},  // an empty time zone
       {"49.48,abc,275,1,0", 20, 0},
+      {"abc,9.57,275,1,0", 20, 0},
+      {"-34.00,151.12,19,10,-30", 0, -10, -34, -151.2, -10 + 151.2 / 15},
+      {"40.42,-74.00,10,-5,-30", 0, 5, 40.7, 74, 5 - 74.0 / 15},
+      {"40.42,-74.00,10,-5,0", 0, 5.5, 40.7, 74, 5 - 74.0 / 15},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.zeile2);
@@ -141,13 +186,41 @@
     std::string titel;
     ASSERT_EQ(speicher.LeseDatKopf(datei, titel), f.ergebnis);
     if (f.ergebnis != 0) continue;
-    EXPECT_NEAR(speicher.Breite, 49.8, 1e-12);
-    EXPECT_NEAR(speicher.Laenge, -9.95, 1e-12);
+    EXPECT_NEAR(speicher.Breite, f.breite, 1e-12);
+    EXPECT_NEAR(speicher.Laenge, f.laenge, 1e-12);
     EXPECT_DOUBLE_EQ(speicher.Zeitzone, f.zeitzone);
-    EXPECT_NEAR(speicher.Zeitverschiebung, -1 + 9.95 / 15, 1e-12);  // with the whole-hour zone
+    EXPECT_NEAR(speicher.Zeitverschiebung, f.zeitverschiebung, 1e-12);
+    EXPECT_NEAR(speicher.Zeitkorrektur(), f.zeitzone - f.laenge / 15, 1e-12);  // with the minute offset
     EXPECT_EQ(speicher.ErsteStunde, 1);
     EXPECT_EQ(speicher.LetzteStunde, 8760);
     EXPECT_EQ(titel, "T\tG");
+  }
+}
+
+// The formats count longitudes and time zones in opposite directions; the
+// store does not show which one a site came from.
+TEST_F(TextWetter, BothFormatsPlaceASiteAlike) {
+  struct Fall {
+    const char* name;
+    const char* wetBreite;
+    const char* wetLaenge;
+    const char* datZeile2;
+  };
+  const Fall faelle[] = {
+      {"north and west", "40.7", "74;5", "40.42,-74.00,10,-5,-30"},
+      {"south and east", "-34", "-151.2;-10", "-34.00,151.12,19,10,-30"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::string wetPfad = schreibe("ort.wet", wetDatei(f.wetLaenge, "m", 1, 2, f.wetBreite));
+    const std::string datPfad = schreibe("ort.dat", DatDatei(f.datZeile2, "Ta\tGh\tFF"));
+    TWetterKomp2 wet, dat;
+    ASSERT_EQ(wet.LeseTextWetterdatei(wetPfad, "T", false, false), WetterGelesen);
+    ASSERT_EQ(dat.LeseTextWetterdatei(datPfad, "T", false, true), WetterGelesen);
+    EXPECT_NEAR(dat.Breite, wet.Breite, 1e-12);
+    EXPECT_NEAR(dat.Laenge, wet.Laenge, 1e-12);
+    EXPECT_NEAR(dat.Zeitzone, wet.Zeitzone, 1e-12);
+    EXPECT_NEAR(dat.Zeitkorrektur(), wet.Zeitkorrektur(), 1e-12);
   }
 }
 
